When a settings text repeats more than twenty fields, the report stops at twenty repeated-field messages and says nothing of the others. If other mistakes follow, the closing "... and N more" line counts only those, so N is too low. Someone correcting the file by hand believes the list is complete, fixes it and meets new complaints on the next reading. Repeated fields past the limit should count in that closing line like any other complaint. The messages, their order, the limit of twenty and the single message for a text that cannot be parsed should stay as they are.

The report on a settings text has a cap, ERRORS_SHOWN_MAX, which is 20. ErrorList applies it honestly: Add keeps a line while fewer than 20 are stored and otherwise increments m_more, and Take turns a non-zero m_more into a closing "... and N more" line. A reader who sees no such line is entitled to think that the list is complete.

Repeated keys do not follow that rule. DuplicateKeys collects its messages during the parse in its own public vector, errors, and the key event builds a message only while errors.size() is below ERRORS_SHOWN_MAX. The comment above that condition admits that later repeats are dropped without being counted. SettingsFromJson then creates the ErrorList and moves the collected messages into it, but by that time the number of dropped repeats is lost.

Take a text in which 25 rows each give "value" twice and nothing else is wrong. DuplicateKeys stores 20 messages and forgets 5. The loop adds those 20 to the ErrorList, none of them goes past the cap, m_more stays 0, and Take returns exactly 20 lines with no closing line. The person editing the file corrects 20 rows, reads it again and finds 5 more complaints that the first report never hinted at.

If the same text also has 3 complaints from the later checks, the result is misleading in another way. The 20 stored repeats fill the list, the 3 later complaints are counted, and the closing line reads "... and 3 more". The true number is 8. A closing line with a wrong number is arguably worse than none, because it looks exact.

The cause is that two places apply the same cap and only one of them counts. I want a single owner for the cap, so DuplicateKeys should report straight into the ErrorList that the later checks use. It then needs no vector of its own, and the loop that carries messages from one list to the other has no purpose any more.

A smaller repair would be to keep the vector and put a counter of dropped repeats beside it, which SettingsFromJson then passes on. I decide against that. It needs another way to push a bare number into ErrorList, and it keeps the cap condition in two places, where the next change to one of them can bring the same mismatch back.

Removing the size condition and letting the vector grow is also simple, since the loop would then count the surplus correctly. However, a text can repeat a key once for every few bytes, so the vector would hold a full message for each repeat only to have nearly all of them discarded by Add. The present code avoids that, and I do not want to give it up.

The same concern applies to calling Add directly from the key event. Add takes a finished string, so the path would be joined from the labels and the key quoted for every repeat, even when the list is full. Labels contain keys from the input, which can be long, so a long outer key with many repeats inside it would be copied again and again. Today the size condition comes before Path(), so nothing is built past the cap.

So I give ErrorList a second member, AddBuilt, which takes a callable and calls it only when the line will be kept. Otherwise it just increments m_more. Add becomes a thin wrapper that hands its string over through AddBuilt, and the cap condition then stands in one place. The key event passes a lambda that builds the path and the message exactly as now, so a repeat in the third row still reads parameters[2]: the field "value" is given twice.

ErrorList has to be defined before DuplicateKeys for this, because the key event calls its members inside the class body. It depends only on ERRORS_SHOWN_MAX and standard types, so it can stand ahead of DuplicateKeys. DuplicateKeys takes the list by reference in an explicit constructor and keeps it as m_errors.

In SettingsFromJson the ErrorList must now exist before the parse. Order is preserved without any extra work: the parse runs first, so repeated-key messages still take the first places and later complaints come after them. Empty stays correct too, because m_more can only grow once 20 lines are stored, so an empty m_lines still means that nothing was reported.

A parse that fails part of the way needs a check. By then the list may already hold repeated-key messages, and today those are discarded, because a failed parse puts its own message into result.errors and returns result. That remains so, since only Take moves the list into the result and the failure branches do not call it. I note this beside the declaration, because an ErrorList created so early could otherwise look like something to hand back on every return.

With the first example, the new code gives the same 20 lines followed by "... and 5 more". With the second example, the closing line reads "... and 8 more". With exactly 20 repeats and nothing else wrong, the result is 20 lines and no closing line, as today, and with 21 it gains "... and 1 more". The command-line program and the tests call SettingsFromJson with the same signature, so nothing changes for them except this closing line.

A test should pin down the boundary: 20 repeats give 20 lines, and 21 give 21 lines of which the last is "... and 1 more". Another should combine more than 20 repeats with a later mistake and check the total in the closing line. A third should repeat a key and then break the JSON, and expect the single parse message alone. An existing test that expects exactly 20 lines for a larger number of repeats would conflict with this, but that is unlikely, since it would be asserting the undercount.

@@ -3,8 +3,8 @@
  * runs in two passes. The parse sends every event to DuplicateKeys, which tracks the path of each
  * list and object, reports repeated keys and stops texts nested too deep. Then SettingsFromJson
  * checks the top fields and hands each row to ReadRow, which checks index, name, shown and value
- * against RangeOfSettingsText. A shared seenAt vector finds repeated and missing indices, and
- * ErrorList caps what is reported.
+ * against RangeOfSettingsText. A shared seenAt vector finds repeated and missing indices. Both
+ * passes report to one ErrorList, which keeps the first complaints and counts the others.
  */
 #include "model/SettingsText.h"
 
@@ -92,10 +92,48 @@
     return std::nullopt;
 }
 
+// What is wrong with one text, from the parse and from the checks after it. The first
+// ERRORS_SHOWN_MAX complaints keep their lines; the rest are counted, wherever they come from.
+class ErrorList {
+public:
+    // For example, 25 adds give 20 lines, and Take then appends "... and 5 more".
+    void Add(std::string text)
+    {
+        AddBuilt([&] { return std::move(text); });
+    }
+    // The same for a text that costs something to build: make is called only if its line is
+    // kept.
+    template <typename MakeText>
+    void AddBuilt(MakeText make)
+    {
+        if (m_lines.size() < ERRORS_SHOWN_MAX) {
+            m_lines.push_back(make());
+        } else {
+            ++m_more;
+        }
+    }
+    // Any add keeps its line while fewer than the cap are stored, so this is true only when
+    // nothing was added.
+    bool Empty() const { return m_lines.empty(); }
+    std::vector<std::string> Take()
+    {
+        if (m_more > 0) {
+            m_lines.push_back("... and " + std::to_string(m_more) + " more");
+        }
+        return std::move(m_lines);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    size_t m_more = 0;
+};
+
 // Keys given twice in one object: the parsed value keeps only the last, so the text would
 // not say what it seems to. Found while parsing, where the path of each object is known.
 class DuplicateKeys {
 public:
+    explicit DuplicateKeys(ErrorList& errors) : m_errors(errors) {}
+
     // Called for every parse event; returning true keeps every parsed value. The depth is tracked
     // by m_frames rather than by the argument.
     bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed)
@@ -125,14 +163,17 @@
                 // Key events only come inside an object, so a frame is always open here.
                 Frame& f = m_frames.back();
                 f.key = parsed.get<std::string>();
-                // Repeats beyond ERRORS_SHOWN_MAX are dropped here without being counted.
-                if (!f.keys.insert(f.key).second && errors.size() < ERRORS_SHOWN_MAX) {
-                    // For a key repeated in the third row, the labels "", ".parameters" and "[2]"
-                    // join to ".parameters[2]", which prints as "parameters[2]"; at the top level
-                    // the path is empty and the message has no prefix.
-                    const std::string path = Path();
-                    errors.push_back((path.empty() ? std::string() : path + ": ") + "the field " +
-                                     Quoted(f.key) + " is given twice");
+                if (!f.keys.insert(f.key).second) {
+                    // Past the cap a repeat is only counted: a text can repeat a key once for
+                    // every few bytes, and each path costs the length of all its labels.
+                    m_errors.AddBuilt([&] {
+                        // For a key repeated in the third row, the labels "", ".parameters" and
+                        // "[2]" join to ".parameters[2]", which prints as "parameters[2]"; at the
+                        // top level the path is empty and the message has no prefix.
+                        const std::string path = Path();
+                        return (path.empty() ? std::string() : path + ": ") + "the field " +
+                               Quoted(f.key) + " is given twice";
+                    });
                 }
                 break;
             }
@@ -142,8 +183,6 @@
         }
         return true;
     }
-
-    std::vector<std::string> errors;
 
 private:
     // next is the position the next element of a list will take; key is the last key read in an
@@ -185,35 +224,8 @@
         }
     }
 
+    ErrorList& m_errors;
     std::vector<Frame> m_frames;
-};
-
-class ErrorList {
-public:
-    // Keeps the first ERRORS_SHOWN_MAX lines and counts the rest. For example, 25 adds give 20
-    // lines, and Take then appends "... and 5 more".
-    void Add(std::string text)
-    {
-        if (m_lines.size() < ERRORS_SHOWN_MAX) {
-            m_lines.push_back(std::move(text));
-        } else {
-            ++m_more;
-        }
-    }
-    // Any add keeps its line while fewer than the cap are stored, so this is true only when
-    // nothing was added.
-    bool Empty() const { return m_lines.empty(); }
-    std::vector<std::string> Take()
-    {
-        if (m_more > 0) {
-            m_lines.push_back("... and " + std::to_string(m_more) + " more");
-        }
-        return std::move(m_lines);
-    }
-
-private:
-    std::vector<std::string> m_lines;
-    size_t m_more = 0;
 };
 
 // position is the row's place in the list and index is the parameter it names, as in
@@ -435,7 +447,10 @@
 SettingsTextResult SettingsFromJson(std::string_view text)
 {
     SettingsTextResult result;
-    DuplicateKeys duplicates;
+    // The parse adds its repeated-key messages first, and they count toward the cap. A text that
+    // does not parse is reported by its one message alone, without this list.
+    ErrorList errors;
+    DuplicateKeys duplicates(errors);
     Json doc;
     try {
         // NestedTooDeep is not a Json::exception, so it leaves the parse through its own catch
@@ -450,11 +465,6 @@
         return result;
     }
 
-    ErrorList errors;
-    // Repeated-key messages come first and count toward the cap.
-    for (std::string& e : duplicates.errors) {
-        errors.Add(std::move(e));
-    }
     // Without an object, no field can be checked, so reading stops here.
     if (!doc.is_object()) {
         errors.Add("not a settings text: it is " + Describe(doc) +
